The probe's medians include requests that failed. A refused connection ends quickly, so a run with many failures can report a time that looks excellent, and the probe still exits 0 even if nothing succeeded. Each reported time should come from successful requests only, and its line should say how many requests failed, if any did. If a measurement has no successful request, including when COUNT is zero or negative, its line should say so instead of giving a time, and the exit status should be 1. Output for a fully successful run must stay as it is.

The loop in run stores now() - start in t[i] for every iteration, whatever curl_easy_perform returned. A failure only prints "request failed" to stderr, and its duration then goes into the array with the others. After that, qsort orders all count values and t[count / 2] is returned as the median. The number printed on stdout is therefore a mix of real request times and the times it took to fail, and nothing on that line reveals it.

Take COUNT as 20, with 12 requests refused after about 1 ms and 8 succeeding at about 50 ms. The sorted array starts with the twelve short values, so t[10] is a failure and the line reads 1.0 ms. When only the 8 successes are stored, the index is 8 / 2 = 4, the line reads 50.0 ms, and it adds that 12 of 20 requests failed. If all 20 are refused, the present code still prints about 1.0 ms and main returns 0. It should print that no request succeeded and return 1. Failures that end in a timeout distort the median in the other direction, for the same reason.

The fix belongs where the sample is stored. I keep a counter ok in run, write to t[ok++] only when rc is CURLE_OK, and then sort and index by ok instead of count. The array is still allocated for count entries, so it is always large enough. The timestamp is still taken after the handle is kept or cleaned up, because that work is part of what a fresh handle costs, and moving it would shift the figures for runs that already work. When every request succeeds, ok equals count, so the same element is chosen as today.

I considered stopping at the first failure, but a single dropped connection would then discard an otherwise useful measurement. Repeating failed requests until count successes are reached is worse, because it might never finish against a dead server. Keeping the successes and stating the number of failures lets the reader judge how far to trust the median. The "request failed" messages on stderr stay, since they carry the reason for each failure.

run has to tell its caller how many samples it has, so it gets an output parameter for that count and returns 0 when there are none. Deciding between a time, a time with a failure count and no time at all would otherwise be repeated for each measurement in main, so a small report function does it once and returns whether the time is missing. The labels are passed with their existing trailing spaces, which keeps the line for a clean run identical character by character. The warm-up call still goes straight to run, and its result is ignored as before, so a failed first contact does not affect the exit status by itself.

A COUNT of 0, which is also what atoi gives for text that is not a number, currently reads t[0] from an allocation of zero elements, and a COUNT of -1 gives qsort a huge element count with an allocation that has almost certainly failed. With ok at zero, run frees the array and returns before it touches any element, so both cases end in the line without a time and exit status 1. On the kept handle, a success that follows a failure probably includes a new handshake. It is still a successful request, so I leave it in the median.

A test should pin down three things: a reachable server gives the same lines as today and exit status 0, an unreachable one gives no time on any line and exit status 1, and a server that drops some connections gives a median from the successes with the right failure count. The script that starts the probe should be checked as well, because it may stop on a non-zero status. Status 1 also stays distinct from the 2 that main already returns for wrong usage.

@@ -3,7 +3,8 @@
  * without the Windows certificate store added to the CA file
  * (CURLSSLOPT_NATIVE_CA, as service/Curl.cpp does on Windows). Built for
  * Windows against the kit's libcurl and run under Wine by run.sh --probe,
- * and natively for comparison.
+ * and natively for comparison. Each time is the median of the requests that
+ * succeeded; the exit status is 1 if a measurement had none.
  *
  *   tls_probe URL CAFILE [COUNT]
  */
@@ -25,8 +26,11 @@
   return x < y ? -1 : x > y;
 }
 
-static double run(const char* url, const char* ca, long sslopts, int count, int reuse) {
+/* Median time in ms of the requests that succeeded; their number goes to *succeeded. */
+static double run(const char* url, const char* ca, long sslopts, int count, int reuse,
+                  int* succeeded) {
   double* t = calloc((size_t)count, sizeof(double));
+  int ok = 0;
   CURL* kept = NULL;
   for (int i = 0; i < count; i++) {
     double start = now();
@@ -39,25 +43,40 @@
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) fprintf(stderr, "request failed: %s\n", curl_easy_strerror(rc));
     if (reuse) kept = h; else curl_easy_cleanup(h);
-    t[i] = now() - start;
+    if (rc == CURLE_OK) t[ok++] = now() - start;
   }
   if (kept) curl_easy_cleanup(kept);
-  qsort(t, (size_t)count, sizeof(double), compare);
-  double median = t[count / 2];
+  *succeeded = ok;
+  if (ok == 0) { free(t); return 0; }
+  qsort(t, (size_t)ok, sizeof(double), compare);
+  double median = t[ok / 2];
   free(t);
   return median * 1000;
+}
+
+/* Measures and prints one line; returns 1 if there was no time to print. */
+static int report(const char* label, const char* url, const char* ca, long sslopts,
+                  int count, int reuse) {
+  int ok;
+  double median = run(url, ca, sslopts, count, reuse, &ok);
+  if (ok == 0) { printf("%sno request succeeded\n", label); return 1; }
+  printf("%s%6.1f ms", label, median);
+  if (ok < count) printf(" (%d of %d requests failed)", count - ok, count);
+  printf("\n");
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) { fprintf(stderr, "usage: tls_probe URL CAFILE [COUNT]\n"); return 2; }
   int count = argc > 3 ? atoi(argv[3]) : 20;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  run(argv[1], argv[2], 0, 2, 0); /* warm-up */
-  printf("fresh handle, CA file:               %6.1f ms\n", run(argv[1], argv[2], 0, count, 0));
+  int ok, missing = 0;
+  run(argv[1], argv[2], 0, 2, 0, &ok); /* warm-up */
+  missing |= report("fresh handle, CA file:               ", argv[1], argv[2], 0, count, 0);
 #ifdef _WIN32
-  printf("fresh handle, CA file + system store: %6.1f ms\n",
-         run(argv[1], argv[2], CURLSSLOPT_NATIVE_CA, count, 0));
+  missing |= report("fresh handle, CA file + system store: ", argv[1], argv[2],
+                    CURLSSLOPT_NATIVE_CA, count, 0);
 #endif
-  printf("one handle kept (connection reused):  %6.1f ms\n", run(argv[1], argv[2], 0, count, 1));
-  return 0;
+  missing |= report("one handle kept (connection reused):  ", argv[1], argv[2], 0, count, 1);
+  return missing;
 }
